The serial driver runs every port at 8N1, so a device that talks 7E1 or uses two stop bits cannot be read: its text arrives damaged although the baud rate is right. Let a source set "data_bits" (7 or 8), "parity" ("none", "even" or "odd") and "stop_bits" (1 or 2). Other values should warn and use the default, as an unsupported baud rate does, and a wrong type should fail in the constructor. A character with a parity error must not vanish silently. A port that does not take the requested framing should fail to open. Show non-default framing in the statistics and the open message. Sources without these options must behave as today.

In `open_port` the framing is fixed. The code clears `PARENB`, `CSTOPB` and `CSIZE` and then sets `CS8`, so each port ends up with eight data bits, no parity and one stop bit, whatever the source's options say. The baud rate is the one line parameter a user can influence. Older meters, scales and laboratory instruments often talk 7E1, and no configuration makes this driver understand them.

The failure is confusing because it looks like noise. A 7E1 character takes as many bits on the wire as an 8N1 character, so the receiver stays in step and the parity bit lands in bit 7. Take a device that sends "23" and a line feed. The character '2' is 0x32 with three bits set, so even parity adds a one and the driver reads 0xB2. The character '3' is 0x33 with four bits set, so it arrives intact, and so does the line feed, 0x0A. The line is then 0xB2 followed by '3', which is not JSON, so the reading goes out as a raw object and counts as a parse error. With "data_bits" 7 and "parity" "even", the port strips and checks the parity bit, and the line is "23".

I want three options with the conventional names and with defaults that spell out 8N1. A small `Framing` struct holds the accepted values, and `framing_option` fills it from the options object. Keeping this local to the file means the class needs no new members. The cost is that the options are read again at each open and each statistics call, which is three lookups in a small JSON object.

For data bits I accept 7 and 8 only. The hardware often offers 5 and 6 as well, but this driver reads lines of text, and fewer than seven bits cannot carry ASCII. Mark and space parity stay out too, because they have no portable termios flag. A value outside the accepted set follows the rule that an unsupported baud rate already has: a warning, then the default. So "data_bits" 9 logs "Unsupported data bits 9, using 8" and the port runs with eight.

A wrong type is a different matter. The constructor's initialisers read their options through `value` and `int32_option`, and a wrong type is documented to throw from there. If the new options were first read in `open_port`, a "parity" of 2 would throw on the worker thread long after the configuration was accepted. Calling `framing_option` once in the constructor body and discarding the result brings that error forward to where the others occur.

The warnings need some care with `report_failure`. At present the baud rate warning comes early when failures are reported, and is held back until success when they are not, so that repeated silent attempts do not fill the log. The framing warnings should obey the same rule. I therefore turn `warn_speed` into one lambda that logs the baud rate warning, if there is one, and then each framing warning. It is called at the same two points, so the baud rate warning keeps its text and its place.

Parity raises a question that 8N1 never did, namely what to do with a character that fails the check. Without `INPCK` the port does not check input at all. With `INPCK` and `IGNPAR` the character is dropped, which is the worst outcome for a sensor: "23.5" with a damaged point becomes "235", a valid number and a wrong one. With `INPCK` alone the character reads as a zero byte, and a JSON parser may take a zero byte for the end of its input, so the same line could pass as 23.

`PARMRK` avoids both problems. The damaged character arrives as 0xFF, 0x00 and then the character itself. Since 0xFF never occurs in valid UTF-8, the line "23.5" with a damaged point cannot parse as JSON, so it is sent raw and counted. In csv mode the affected field probably remains a string, which still has to be checked against the field conversion. The price of `PARMRK` is that a genuine 0xFF byte on an 8-bit line with parity is read twice, but such a byte is not text in the first place.

The existing code clears `PARMRK` together with the other input flags, so the framing has to be applied after that statement. I put the call after the `c_oflag` line, and `apply_framing` handles the character size, stop bits and parity together. The input flags and `PARODD` are touched only when parity is requested. On Linux `CMSPAR` also has to be cleared in that case, because a port left with it set would turn even parity into space parity. Without parity `INPCK`, `IGNPAR`, `PARODD` and `CMSPAR` stay as the port had them, as they do now.

There is a further trap in `tcsetattr`: it returns success when any of the requested changes was made. An adapter that cannot do seven bits may therefore accept the call and keep eight, and the user would be back to damaged text with a log that claims otherwise. So after a successful call I read the settings back and compare the framing bits, including `PARODD` when parity is on. If they differ, the open fails with an error that names the framing, and `close_port` restores the saved settings and closes the descriptor.

I considered a mere warning for that case, since an unsupported baud rate gets no more than that. The difference is that the baud rate falls back to a value the driver chose and announced, whereas here the port is in a state that nobody asked for. It is closer to the `tcsetattr` failure just above, which also refuses the port. The check is skipped for 8N1, so a source without the new options sees no additional way to fail.

What is visible from outside should change only for sources that use the feature. The info line gets ", 7E1" appended after the baud rate when the framing is not 8N1, and keeps its present text otherwise. The statistics gain a "framing" key under the same condition, much as the reconnect keys appear only when reconnecting is on. The key shows the effective framing, so a source with "parity" set to "mark" and nothing else runs at 8N1 and has no such key.

Tests can pin most of this down without hardware. Constructing a driver with a numeric "parity" should throw the JSON library's type error. A source with "stop_bits" 2 on a pseudo-terminal should open, and its statistics should contain "8N2". A source without the options should show no "framing" key. An unknown value such as "data_bits" 9 should still open the port and deliver lines.

Seven bits and parity are harder to test this way, because a Linux pseudo-terminal probably insists on eight bits without parity. That makes it a useful test of the refusal instead: asking for 7E1 there should fail to open, whether `tcsetattr` itself objects or the read-back does. The marking of parity errors needs a real line, or a unit test that inspects the termios flags.

@@ -27,6 +27,76 @@
     return nlohmann::json{{"raw", std::string(line)}};
 }
 
+constexpr tcflag_t kFramingBits = static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE);
+
+// How the line frames each character, in values the driver can set.
+struct Framing {
+    std::int32_t data_bits = 8;
+    char parity = 'N';  // or 'E', 'O'
+    std::int32_t stop_bits = 1;
+    std::vector<std::string> warnings;  // one for each option value not used
+
+    bool is_default() const { return data_bits == 8 && parity == 'N' && stop_bits == 1; }
+
+    // The usual short form, such as "8N1".
+    std::string name() const { return std::to_string(data_bits) + parity + std::to_string(stop_bits); }
+};
+
+// The framing the options ask for; an unsupported value gives the default
+// and a warning, a wrong type throws as for every other option.
+Framing framing_option(const nlohmann::json& options) {
+    Framing framing;
+    // Fewer than seven bits cannot carry the text that lines are made of.
+    const std::int32_t data_bits = int32_option(options, "data_bits", 8);
+    if (data_bits == 7 || data_bits == 8) {
+        framing.data_bits = data_bits;
+    } else {
+        framing.warnings.push_back("Unsupported data bits " + std::to_string(data_bits) + ", using 8");
+    }
+    const std::string parity = options.value("parity", std::string("none"));
+    if (parity == "even") {
+        framing.parity = 'E';
+    } else if (parity == "odd") {
+        framing.parity = 'O';
+    } else if (parity != "none") {
+        framing.warnings.push_back("Unsupported parity " + parity + ", using none");
+    }
+    const std::int32_t stop_bits = int32_option(options, "stop_bits", 1);
+    if (stop_bits == 1 || stop_bits == 2) {
+        framing.stop_bits = stop_bits;
+    } else {
+        framing.warnings.push_back("Unsupported stop bits " + std::to_string(stop_bits) + ", using 1");
+    }
+    return framing;
+}
+
+void apply_framing(termios& tty, const Framing& framing) {
+    tty.c_cflag &= ~kFramingBits;
+    tty.c_cflag |= static_cast<tcflag_t>(framing.data_bits == 7 ? CS7 : CS8);
+    if (framing.stop_bits == 2) tty.c_cflag |= CSTOPB;
+    if (framing.parity == 'N') return;
+    tty.c_cflag &= ~static_cast<tcflag_t>(PARODD);
+#ifdef CMSPAR
+    tty.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+#endif
+    tty.c_cflag |= PARENB;
+    if (framing.parity == 'O') tty.c_cflag |= PARODD;
+    // A damaged character is read as 0xFF 0x00 and itself: 0xFF is never
+    // valid UTF-8, so the line cannot pass as JSON. Dropped (IGNPAR), it
+    // would turn 23.5 into 235.
+    tty.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    tty.c_iflag |= INPCK | PARMRK;
+}
+
+// Whether the port now has the framing of `wanted`.
+bool framing_taken(int fd, const termios& wanted) {
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return false;
+    tcflag_t bits = kFramingBits;
+    if (wanted.c_cflag & PARENB) bits |= PARODD;
+    return (taken.c_cflag & bits) == (wanted.c_cflag & bits);
+}
+
 }  // namespace
 
 SerialDriver::SerialDriver(const DriverConfig& config, SensorBuffer* buffer)
@@ -35,7 +105,10 @@
       baudrate_(int32_option(config_.options, "baudrate", 115200)),
       parser_(config_.options.value("parser", std::string("json"))),
       csv_fields_(config_.options.value("csv_fields", std::vector<std::string>())),
-      reconnect_(config_.options.value("reconnect", false)) {}
+      reconnect_(config_.options.value("reconnect", false)) {
+    // Read again at each open; here so that a wrong type throws at once.
+    (void)framing_option(config_.options);
+}
 
 SerialDriver::~SerialDriver() {
     // The worker reads the members below; it must be gone before they are.
@@ -64,25 +137,30 @@
     }
 
     const std::optional<speed_t> wanted = line_speed(baudrate_);
-    // A silent try keeps the warning until the open has succeeded; nothing
+    const Framing framing = framing_option(config_.options);
+    // A silent try keeps the warnings until the open has succeeded; nothing
     // is logged in between, so the lines come out in the same order.
-    const auto warn_speed = [&] { spdlog::warn("Unsupported baud rate {}, using 115200", baudrate_); };
-    if (!wanted && report_failure) warn_speed();
+    const auto warn_unsupported = [&] {
+        if (!wanted) spdlog::warn("Unsupported baud rate {}, using 115200", baudrate_);
+        for (const std::string& warning : framing.warnings) spdlog::warn("{}", warning);
+    };
+    if (report_failure) warn_unsupported();
     const speed_t speed = wanted.value_or(B115200);
     ::cfsetispeed(&tty, speed);
     ::cfsetospeed(&tty, speed);
 
-    // Raw 8N1, no flow control, no line discipline; every other bit stays as
-    // the port had it.
-    tty.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE);
+    // Raw, in the configured framing, no flow control, no line discipline;
+    // every other bit stays as the port had it.
 #ifdef CRTSCTS
     tty.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
 #endif
-    tty.c_cflag |= CS8 | CREAD | CLOCAL;
+    tty.c_cflag |= CREAD | CLOCAL;
     tty.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG);
     tty.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNBRK | BRKINT | PARMRK |
                                           ISTRIP | INLCR | IGNCR | ICRNL);
     tty.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
+    // After the input flags above: parity sets PARMRK again.
+    apply_framing(tty, framing);
     tty.c_cc[VMIN] = 0;
     tty.c_cc[VTIME] = 1;
 
@@ -93,8 +171,16 @@
         fd_ = -1;
         return false;
     }
-    if (!wanted && !report_failure) warn_speed();
-    spdlog::info("Opened serial port {} @ {} baud", port_, baudrate_);
+    // tcsetattr succeeds once any of the changes was made, so a framing the
+    // port cannot do shows only when the settings are read back.
+    if (!framing.is_default() && !framing_taken(fd_, tty)) {
+        if (report_failure) spdlog::error("Serial port {} does not take {} framing", port_, framing.name());
+        close_port();
+        return false;
+    }
+    if (!report_failure) warn_unsupported();
+    spdlog::info("Opened serial port {} @ {} baud{}", port_, baudrate_,
+                 framing.is_default() ? std::string() : ", " + framing.name());
     return true;
 }
 
@@ -234,6 +320,8 @@
     stats["parse_errors"] = parse_errors_.load();
     stats["port"] = port_;
     stats["baudrate"] = baudrate_;
+    const Framing framing = framing_option(config_.options);
+    if (!framing.is_default()) stats["framing"] = framing.name();
     if (reconnect_) {
         stats["connected"] = link_.connected();
         stats["reconnects"] = link_.reconnects();
